The tests of the randomize glyph leave part of its behaviour unchecked. The spin is measured at an amount of 0.5, where its two directions together can end at nearly any angle, so a wrong amount would hardly show. The shake that a note-on causes has no test of its own, and the open-and-close test never looks at whether the notes reach the open editor. Please cover a spin at the smallest amount, the notice given when a spin starts, requests repeated from another thread, and shakes requested directly, by a note-on, and while editors come and go.

The glyph has two motions, a spin and a shake. The spin is checked after a press and after host automation from another thread. The shake has no check of its own, although note-ons are its normal source and arrive on the audio thread. The opening comment of the file describes the same coverage: it names the spin and its hand-over, and nothing else about the glyph.

The existing measurement of the spin is weaker than it looks. It runs at an amount of 0.5, so the turn lies between 0.49 * 360 = 176.4 and 0.49 * 719 = 352.31 degrees, and either direction is accepted. Modulo 360, the opposite direction covers 7.69 to 183.6 degrees. Together the two ranges accept every turn from 7.69 to 352.31 degrees, so only a glyph that stops within about 8 degrees of its start can fail.

I keep that check as it is, because it still belongs to the press, and I write the limitation into its comment. The useful addition is a second spin at 0.1, the smallest amount. There the factor is 0.3 squared, or 0.09, so the turn lies between 32.4 and 64.71 degrees. That range is narrow enough to say something about the amount.

Take a glyph that ends 200 degrees from its start. The present range accepts it, since 200 lies between 176.4 and 352.31. In the new case I take the shorter way round, which is 160 degrees, and compare it with an upper bound of 69.71, so it fails. A correct turn of 45 degrees passes whichever way it goes, because 315 degrees the other way round is also 45.

The bounds include 5 degrees of slack on each side. The motion advances in frames, so it probably may stop slightly off the drawn target, and the test should not fix that detail. The check also has a limit of its own. If the code ignored the amount and spun as at 0.5, turns between about 290 and 333 degrees would still fall inside the band. That is roughly a quarter of the possible turns, so such a defect would fail most runs but not every one.

To choose the amount exactly and to observe the start of a spin, I need a button whose listener belongs to the test. Inside an editor the editor is that listener, and the tests have no place to count. A small structure that implements `ButtonRandomize::Listener`, returns a settable `amount`, counts `started` and owns a button on a `TestProcessor` provides both. It also avoids opening a window for cases that do not need one. I put it in an unnamed namespace so that it cannot collide with a helper in another test file.

In these cases I call `parameterValueChanged` directly with 1 instead of pressing the mouse. The press is already covered, and the direct call keeps the new cases on the button's own response to a value. For the spin at 0.1 I wait until the button moves rather than requiring it at once, because the test is about the size of the turn and not about when the request is taken.

Two requests made on another thread before the message loop runs should give one spin. The button probably keeps a single pending flag for spins, so the second request has nothing to add. After the thread is joined I expect `started` to be 0, which shows that nothing ran on the requesting thread. I then let the glyph start and come to rest, and expect the count to be 1. Checking only at the start could miss a second spin that begins a few messages later.

The direct shake has the same shape: `shake (1.0f)` on another thread, no movement after the join, then movement once messages are delivered. The listener's count must still be 0, because a shake is not a spin and must not be announced as one. I do not check how far the glyph moves or where it settles, since those are details of the animation that these tests have no stated rule for.

One case should follow the whole path from MIDI to the glyph. With a real editor open and Instability at 1, a note-off goes through the processor first and must leave the glyph still. A note-on then has to set it moving. The note-off comes first so that the quiet check cannot be disturbed by the end of an earlier shake. Waiting 60 milliseconds for nothing to happen can pass wrongly on a slow machine, but it cannot fail wrongly, which is the trade the automation test already makes.

The open-and-close test has a similar gap. Each editor is shown, given some message time and closed, and nothing in that loop asks whether the notes played meanwhile arrive at it. A broken registration of the second or later editor would pass unnoticed there. Every twentieth editor already gets 60 milliseconds of messages instead of 4, so those are the ones I check, with up to 10 seconds for the glyph to be seen moving. The other cycles keep their short pump, because the quick turnover is what that test is for.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The audio thread is still running inside the loop, and a fatal failure would return from the test before it is joined, and destroying a joinable `std::thread` terminates the program. For the same reason the result of the cast to the editor class is tested inside the same expectation and not dereferenced blindly.

None of this touches the controls themselves, and the present checks keep their values. On a healthy machine the added waits end as soon as their condition holds, so the long limits cost time only when something is wrong. What the new cases pin down is the size of a small spin, one start notice for requests that pile up, and a shake that reaches the glyph both from a bare thread and from a played note.

@@ -1,5 +1,5 @@
-// The controls on their own: the common button, the randomize glyph's spin and its hand-over
-// from other threads, the movement watcher.
+// The controls on their own: the common button, the randomize glyph's spin and shake and
+// their hand-over from other threads, the movement watcher.
 
 #include "editor/support/EditorFixture.h"
 #include "support/Sanitizers.h"
@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// A randomize button without an editor: the test sets the amount and counts the spins that
+// the button reports.
+struct LoneRandomizeButton : ButtonRandomize::Listener
+{
+    float getRandomizeAmount() override { return amount; }
+    void randomizeStarted() override { ++started; }
+
+    float amount = 0.5f;
+    int started = 0;
+    TestProcessor processor;
+    ButtonRandomize button{ processor.parameter ("Random"), *this };
+};
+} // namespace
 
 TEST (CommonButton, AClickIsDeliveredAtEveryReleaseEvenOffTheButton)
 {
@@ -42,7 +58,9 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return !button.isMoving(); }, 20000));
 
-    // The turn, modulo 360, lies within the spin's range in one direction or the other.
+    // The turn, modulo 360, lies within the spin's range in one direction or the other. At 0.5
+    // the two directions together leave out only the angles within 8 degrees of the start; the
+    // smallest amount (below) has a narrow range.
     const double minimum = 0.49 * 360.0, maximum = 0.49 * 719.0;
     const double turned = std::fmod (static_cast<double> (button.getAngle() - before) + 720.0, 360.0);
     bool reachable = false;
@@ -53,6 +71,27 @@
     EXPECT_EQ (button.getCurrentFrame(), 0);
 }
 
+// At the smallest amount, 0.1, a spin turns by 0.09 * (360 + n) degrees: 32.4 to 64.71.
+TEST (ButtonRandomize, ASpinAtTheSmallestAmountIsAShortTurn)
+{
+    LoneRandomizeButton lone;
+    auto& button = lone.button;
+    lone.amount = 0.1f;
+
+    const float before = button.getAngle();
+    button.parameterValueChanged (0, 1.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return button.isMoving(); }, 10000));
+    EXPECT_EQ (lone.started, 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !button.isMoving(); }, 20000));
+
+    // The slack allows for a last frame that stops a little off the target.
+    const double slack = 5.0;
+    const double turned = std::fmod (static_cast<double> (button.getAngle() - before) + 720.0, 360.0);
+    const double shorterWay = juce::jmin (turned, 360.0 - turned);
+    EXPECT_GE (shorterWay, 0.09 * 360.0 - slack);
+    EXPECT_LE (shorterWay, 0.09 * 719.0 + slack);
+}
+
 // Random set to 1 by host automation on another thread spins the glyph on the message
 // thread; 0.5 does nothing.
 TEST (ButtonRandomizeThreads, AutomationFromAnotherThreadIsHandedOver)
@@ -70,6 +109,49 @@
     EXPECT_FALSE (button.isMoving());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return button.isMoving(); }, 10000));
     random.setValueNotifyingHost (0.0f);
+}
+
+TEST (ButtonRandomizeThreads, RequestsBeforeTheHandOverGiveOneSpin)
+{
+    LoneRandomizeButton lone;
+    auto& button = lone.button;
+
+    std::thread (
+        [&]
+        {
+            button.parameterValueChanged (0, 1.0f);
+            button.parameterValueChanged (0, 1.0f);
+        })
+        .join();
+    EXPECT_EQ (lone.started, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return button.isMoving(); }, 10000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return !button.isMoving(); }, 20000));
+    EXPECT_EQ (lone.started, 1);
+}
+
+TEST (ButtonRandomizeThreads, AShakeIsHandedOverAndIsNotReportedAsASpin)
+{
+    LoneRandomizeButton lone;
+    auto& button = lone.button;
+
+    std::thread ([&] { button.shake (1.0f); }).join();
+    EXPECT_FALSE (button.isMoving());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return button.isMoving(); }, 10000));
+    EXPECT_EQ (lone.started, 0);
+}
+
+TEST (ButtonRandomize, ANoteOnShakesTheEditorsGlyphAndANoteOffDoesNot)
+{
+    EditorFixture e;
+    auto& button = e->getRandomizeButton();
+    e.processor.parameter ("Instability").setValueNotifyingHost (1.0f);
+
+    e.processor.block (midiOf ({ juce::MidiMessage::noteOff (1, 60) }));
+    pumpMessages (60);
+    EXPECT_FALSE (button.isMoving());
+
+    e.processor.block (midiOf ({ juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)) }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return button.isMoving(); }, 10000));
 }
 
 TEST (ComponentMovementWatcher, ReportsMovesAfterItsFirstTick)
@@ -95,7 +177,8 @@
 
 // Host and note-on traffic while editors come and go: 200 editors (40 under the sanitizers:
 // support/Sanitizers.h) opened and closed on the message thread while an audio thread plays
-// note-ons into the processor, whose note-on listener is each editor in turn.
+// note-ons into the processor, whose note-on listener is each editor in turn. The glyph of
+// every twentieth editor must be seen moving.
 TEST (EditorThreads, OpenAndCloseWhileNotesPlay)
 {
     TestProcessor processor;
@@ -127,6 +210,13 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
         pumpMessages (i % 20 == 0 ? 60 : 4);
+        if (i % 20 == 0)
+        {
+            // Not an ASSERT: the audio thread has to be joined whatever happens here.
+            auto* opened = dynamic_cast<AudioPluginAudioProcessorEditor*> (editor.get());
+            EXPECT_TRUE (opened != nullptr &&
+                         pumpMessagesUntil ([&] { return opened->getRandomizeButton().isMoving(); }, 10000));
+        }
         processor->editorBeingDeleted (editor.get());
     }
 
